When waiting for a display refresh fails, the refresh clock stops without saying why. If the X server refuses the wait itself, or refuses to end the event selection on close, the error goes to Xlib, whose default handler ends the whole game. Opening can also report success when no event queue was created, or when the connection broke during the selection.

Such refusals should not end the game, and opening should fail in both of those cases. Opening that fails at these steps, and a wait that gives up, should print one stderr line giving the reason.

WaitForNext asks the server for a refresh with xcb_present_notify_msc and then reads the special event queue until the answer arrives. A timeout, a broken connection and a failed poll all end at the same place, where answering becomes false. That is the right recovery, because later waits become no-ops and the pacer's timer takes over. But nothing records which of the three happened, and a fourth cause, a refusal by the server, is not considered at all.

The refusal is the most serious case. xcb_present_notify_msc is the unchecked form of the request, so XCB puts an error for it in the ordinary event queue. This connection belongs to SDL and sits under Xlib, so Xlib reads that queue and passes the error to its error handler. Unless the program has installed a handler that tolerates it, the default one prints a message and exits. An optional timing aid should not be able to end the game. Close has the same weakness, since it sends the empty mask with the unchecked xcb_present_select_input.

Take a window with a stale id and a first wait, so that due is 0 and the divisor is 1. The server answers with BadWindow, error code 3. With the present lines, the loop sees no special event, waits out kGiveUpNanos and sets answering to false in silence, and the error waits for Xlib to read it and probably end the process. With the new lines, the loop gives up at the same moment, but the error belongs to the checked request. The wait collects it, prints "Warning: not waiting for display refreshes: the X server refused, error 3" and returns.

The usual way to collect a checked error is xcb_request_check, which Open already uses for its selection. I don't want it in the wait, because it may need a round trip for each frame, and that round trip has no time limit if the server hangs. xcb_poll_for_reply returns whatever is already known without blocking, so the wait stays bounded by kGiveUpNanos. It is declared in xcb/xcbext.h, which therefore has to be included. If the fate of the request is still unknown at that point, xcb_discard_reply tells XCB to drop a refusal that comes later.

I considered calling xcb_poll_for_reply inside the loop too, so that a refusal ends the wait at once. The trouble is that this call can itself read from the socket. It could move the awaited Present event into the special queue just before poll, and poll would then sleep on a descriptor with nothing left to read. Asking once, after the loop, avoids that race. The cost is that a refused request still takes the full give-up time, but only once, because later waits return immediately.

When the answer does arrive, the server has accepted the request and there is no error to collect. I still call xcb_discard_reply there, because XCB expects a checked request to be either checked or discarded, and the call does not block. Close uses the same pair, the checked request followed by a discard. Nothing useful can be done about a refusal while closing, so it is dropped without a message, and Close still makes no round trip.

Open has two gaps of its own. xcb_register_for_special_xge can return null, and the present lines store that pointer and carry on to the selection, so a later wait would poll a null queue. The other gap is that xcb_request_check returns null both when the request succeeded and when the connection has broken. If the connection breaks during the selection, error is null, the failure branch is skipped and Open goes on as if the selection had worked. With the new lines, xcb_connection_has_error is asked as well, returns for instance 1 for a socket error, and Open warns and returns false.

The messages go through one small helper, so that Open and WaitForNext rank the causes in the same way: a refusal first, then a broken connection, then the reason supplied by the caller. For a wait, that reason is "no answer in time", or the strerror text if poll failed with something other than EINTR. The platform already puts its loading warnings on stderr, so this is where a player or maintainer would look. A window that is not on X11 and a server without Present are ordinary answers from Open, so they should stay quiet.

For callers, the interface stays as it is. The in-step room calls WaitForNext after sending a frame and takes no result from it, so it needs no change. What it can notice is an Open that returns false in two more cases, plus at most one warning line for each wait that gives up. The comment at the top of the file should mention both the stderr line and the reason the requests are checked.

A test needs a real X server, for example one running the dummy driver. The most valuable case opens the clock, destroys the window behind its back and calls WaitForNext. The process should survive, exactly one warning should appear, and a second call should return at once without another line. Calling Close on that same destroyed window should also leave the process running. A normal run should print nothing, which guards against the discard being mistaken for a failure.

@@ -2,8 +2,11 @@
  * Blocks the calling thread until the X server reports a chosen refresh, over the connection SDL
  * already has. Open sets up an event queue for the window, WaitForNext asks for one refresh and
  * reads that queue until the answer comes, and Close undoes both. The count in each answer goes
- * back to schedule_, which names the refresh to ask for next. A wait that fails turns later ones
- * into no-ops until Open succeeds again.
+ * back to schedule_, which names the refresh to ask for next. A wait that fails says why on stderr
+ * and turns later ones into no-ops until Open succeeds again.
+ *
+ * Every Present request is a checked one: the error of an unchecked one would go to Xlib's error
+ * handler, which by default ends the program.
  */
 #include "x11_refresh.h"
 
@@ -11,9 +14,30 @@
 #include <X11/Xlib-xcb.h>
 #include <poll.h>
 #include <xcb/present.h>
+#include <xcb/xcbext.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Says on stderr why refreshes are not waited for: the server's refusal if there is one, else a
+// broken connection, else `otherwise`. Frees the refusal.
+void WarnNoRefreshes(xcb_connection_t* connection, xcb_generic_error_t* refusal, const char* otherwise) {
+  const char* const warning = "Warning: not waiting for display refreshes";
+  if (refusal) {
+    std::fprintf(stderr, "%s: the X server refused, error %d\n", warning, refusal->error_code);
+  } else if (const int broken = xcb_connection_has_error(connection)) {
+    std::fprintf(stderr, "%s: the X connection broke, XCB error %d\n", warning, broken);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", warning, otherwise);
+  }
+  std::free(refusal);
+}
+
+}  // namespace
 
 struct RefreshClock::State {
   xcb_connection_t* connection = nullptr;  // SDL's own, under Xlib
@@ -39,12 +63,18 @@
   s->window = info.info.x11.window;
   s->eventId = xcb_generate_id(connection);
   s->events = xcb_register_for_special_xge(connection, &xcb_present_id, s->eventId, nullptr);
+  if (!s->events) {
+    WarnNoRefreshes(connection, nullptr, "no event queue for the window");
+    return false;
+  }
   // Selected only after the queue is registered, so no event can arrive ahead of it and land in
   // Xlib's. Checked, so that a refusal comes back here.
   xcb_void_cookie_t selected =
       xcb_present_select_input_checked(connection, s->eventId, s->window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
-  if (xcb_generic_error_t* error = xcb_request_check(connection, selected)) {
-    std::free(error);
+  xcb_generic_error_t* refusal = xcb_request_check(connection, selected);
+  // A connection that broke on the way gives no refusal either, so it is asked about as well.
+  if (refusal || xcb_connection_has_error(connection)) {
+    WarnNoRefreshes(connection, refusal, "no Present events for the window");
     xcb_unregister_for_special_event(connection, s->events);
     return false;
   }
@@ -55,8 +85,11 @@
 
 void RefreshClock::Close() {
   if (!s_) return;
-  // An empty mask ends the selection.
-  xcb_present_select_input(s_->connection, s_->eventId, s_->window, 0);
+  // An empty mask ends the selection. A refusal (the window may be gone already) changes nothing
+  // here, so it is dropped when it comes, without waiting for it.
+  const xcb_void_cookie_t ended =
+      xcb_present_select_input_checked(s_->connection, s_->eventId, s_->window, 0);
+  xcb_discard_reply(s_->connection, ended.sequence);
   xcb_unregister_for_special_event(s_->connection, s_->events);
   xcb_flush(s_->connection);
   s_.reset();
@@ -67,10 +100,12 @@
   State& s = *s_;
   const std::uint64_t due = schedule_.Due();
   // Due 0 asks for the next refresh, whichever it is: the next one whose count divides by 1.
-  xcb_present_notify_msc(s.connection, s.window, ++s.serial, due, due ? 0 : 1, 0);
+  const xcb_void_cookie_t asked =
+      xcb_present_notify_msc_checked(s.connection, s.window, ++s.serial, due, due ? 0 : 1, 0);
   xcb_flush(s.connection);
   PacerClock& clock = SystemPacerClock();
   const std::int64_t giveUp = clock.Now() + kGiveUpNanos;
+  const char* why = "no answer in time";  // unless poll fails
   for (;;) {
     // What the connection has read already (Xlib's reads too), then what has arrived since.
     if (xcb_generic_event_t* event = xcb_poll_for_special_event(s.connection, s.events)) {
@@ -80,6 +115,8 @@
       const std::uint64_t msc = done->msc;
       std::free(event);
       if (!answer) continue;
+      // Answered, so not refused: there is no error to collect.
+      xcb_discard_reply(s.connection, asked.sequence);
       schedule_.Reached(msc);
       return;
     }
@@ -88,8 +125,19 @@
     pollfd readable{xcb_get_file_descriptor(s.connection), POLLIN, 0};
     // Rounded up to whole milliseconds: 1 ns left polls for 1 ms, where rounding down would give 0
     // and spin. An interrupted poll just loops.
-    if (poll(&readable, 1, static_cast<int>((left + 999'999) / 1'000'000)) < 0 && errno != EINTR) break;
+    if (poll(&readable, 1, static_cast<int>((left + 999'999) / 1'000'000)) < 0 && errno != EINTR) {
+      why = std::strerror(errno);
+      break;
+    }
   }
-  // Reached on timeout, a broken connection or a failed poll.
+  // Reached on timeout (a refused request ends so too), a broken connection or a failed poll.
   s.answering = false;
+  // Takes a refusal that has arrived, without blocking as xcb_request_check could. One still on its
+  // way is dropped when it comes.
+  void* reply = nullptr;  // stays null: the request has no reply, only an error
+  xcb_generic_error_t* refusal = nullptr;
+  if (!xcb_poll_for_reply(s.connection, asked.sequence, &reply, &refusal)) {
+    xcb_discard_reply(s.connection, asked.sequence);
+  }
+  WarnNoRefreshes(s.connection, refusal, why);
 }
